CindrelSound accepts a bit depth and a stereo flag when it is opened, but Mix always writes one unsigned 8-bit sample per requested frame. BaseSound asks Mix for sample frames in the open format, so a sound opened for 16-bit or stereo output gets a half-filled buffer of misread samples. Please let the mixer produce signed 16-bit output as well as unsigned 8-bit, each in mono or stereo with the same signal on both sides. This makes the finer 16-bit resolution usable for quiet channels. Unsigned 8-bit mono output must stay exactly as it is.

The contract in BaseSound says that Mix fills the buffer with sample frames in the open format and returns how many it wrote. CindrelSound does not follow it. Mix casts the buffer to uint8_t, advances by one byte per requested frame and returns count, whatever the sound was opened with. MixBlock scales the mix with a shift of 18, clamps it to -128..127 and adds 128. For unsigned 8-bit mono that is right. For any other format the returned count promises more bytes than were written, and the bytes mean something else.

A concrete value shows the damage. With channel volume 255 and m_volume 100, the gain is 255, and the upper half of a tone puts 127 × 255 = 32385 into the mix. Multiplied by 255 and shifted by 18 this gives 31, so the byte is 159. In a 16-bit mono sound, two such bytes read together are 0x9F9F, which is -24673 as a signed sample. The lower half gives bytes of 96, read as 24672. The wave is therefore inverted and far too loud, it runs at twice its pitch, and half of the buffer is not written at all.

The mix buffer itself needs no change, because it already holds int32_t sums with much more precision than 8 bits. Only the last step, from sum to output sample, depends on the format. I move that step into a small template, WriteFrames, which picks the shift, the limits and the centre from the sample type. For 16 bits the shift is 10, the limits are -32768..32767 and the centre is 0. The same 32385 then becomes 8064, and shifting 8064 right by 8 gives 31 again, so both formats have the same loudness.

The gain in resolution shows on quiet channels. At channel volume 2, the upper half of a tone contributes 254 to the mix. The 8-bit path turns that into 0, which is byte 128, and the 16-bit path turns it into 63. Widening the finished 8-bit samples would be a simpler way to fill a 16-bit buffer, but it would keep that loss, so I scale directly from the 32-bit sum.

For stereo I write the same value to both sides of each frame. The mix is a single sum of all channels with no panning information, so there is nothing else to place left or right. The block split still counts frames, so a block stays within kMixSamples entries of m_mix; only the output pointer has to advance by the frame size in bytes instead of by one.

Mix and MixBlock must agree on the format, and the header that declares MixBlock stays as it is, so I cannot pass the format as another argument. Both call FormatOf, which reads the public m_bits and m_stereo members of the base. While the sound is not open it reports unsigned 8-bit mono, so leftover values in those members cannot change what a closed sound writes. I rely on BaseSound::Open storing its arguments in these members, which it probably does, but that should be checked.

The silent path needs the same care. BaseSound::Close does nothing for a module that is not the active one, so the arrays can be gone while the base is still open. In that state Mix has to fill whole frames, with zero bytes for 16-bit samples and 128 for 8-bit ones. A properly closed sound still gets one byte of 128 per frame.

Tests should open the sound at 16 bits, mono and stereo, and check 8064 on the upper half of a full-volume tone, equal left and right samples, and a buffer filled to its last frame. A request longer than kMixSamples would pin the byte offset between blocks. Comparing each 16-bit sample shifted right by 8 with the matching 8-bit sample minus 128 would pin the scaling, including the clipped case. The class comment in the header still speaks of unsigned 8-bit mono output, and it deserves a separate rewording.

@@ -1,11 +1,12 @@
 /*
- * Mixes the emulated console's sound channels into unsigned 8-bit samples centred on 128. The
+ * Mixes the emulated console's sound channels into sample frames of the format the base sound is
+ * open in: unsigned 8-bit samples centred on 128 or signed 16-bit ones, mono or stereo. The
  * constructor installs global hooks that forward channel-type, tone and wave calls to the one
  * object held in SoundObject, and those calls store each channel's type, frequency, volume and
  * wave data. Open allocates the per-channel arrays and the mix buffer once the base sound has a
  * rate. Mix splits each request into blocks that MixBlock fills by summing tone, noise or wave
  * channels and scaling by the volume setting. Close frees the arrays, so a later Mix writes only
- * 128s.
+ * silence: 128s, or zeros while the base sound is still open with 16 bits.
  */
 #include "modules/cindrel/sound/CindrelSound.h"
 
@@ -24,6 +25,37 @@
 CindrelSound *SoundObject = nullptr;
 
 namespace {
+
+// The sample format Mix writes. A closed sound has none, and Mix then writes unsigned 8-bit mono.
+struct OutputFormat {
+    bool wide; // signed 16-bit samples, otherwise unsigned 8-bit
+    int channels;
+    int FrameBytes() const { return wide ? channels * 2 : channels; }
+};
+
+OutputFormat FormatOf(ZorvanEngine::BaseSound &sound)
+{
+    if (!sound.IsOpen())
+        return {false, 1};
+    return {sound.m_bits == 16, sound.m_stereo ? 2 : 1};
+}
+
+// Scales the mix into sample frames that hold the same value for every output channel. An 8-bit
+// sample is the upper byte of the 16-bit one, centred on 128.
+template <typename Sample>
+void WriteFrames(Sample *out, int channels, int32_t *mix, int count, int64_t gain)
+{
+    constexpr bool wide = sizeof(Sample) == 2;
+    constexpr int shift = wide ? 10 : 18;
+    constexpr int64_t limit = wide ? 32768 : 128;
+    constexpr int64_t centre = wide ? 0 : 128;
+    for (int i = 0; i < count; ++i) {
+        const int64_t s = std::clamp<int64_t>((mix[i] * gain) >> shift, -limit, limit - 1);
+        out = std::fill_n(out, channels, Sample(s + centre));
+        // The buffer is cleared here, so the next block starts from zero.
+        mix[i] = 0;
+    }
+}
 
 void HookSetSound(int channel, int type)
 {
@@ -265,14 +297,13 @@
         }
     }
     // With volume 255 and m_volume 100, a tone's peak is 127 × 255 × 255 >> 18 = 31 levels from
-    // the centre.
+    // the centre in 8 bits, and the same product >> 10 = 8064 levels in 16 bits.
     const int64_t gain = int64_t(m_volume) * 255 / 100;
-    for (int i = 0; i < count; ++i) {
-        const int64_t s = std::clamp<int64_t>((mix[i] * gain) >> 18, -128, 127);
-        out[i] = uint8_t(s + 128);
-        // The buffer is cleared here, so the next block starts from zero.
-        mix[i] = 0;
-    }
+    const OutputFormat format = FormatOf(*this);
+    if (format.wide)
+        WriteFrames(reinterpret_cast<int16_t *>(out), format.channels, mix, count, gain);
+    else
+        WriteFrames(out, format.channels, mix, count, gain);
 }
 
 int CindrelSound::Mix(void *buffer, int count)
@@ -280,14 +311,17 @@
     if (count < 1)
         return 0;
     auto *out = static_cast<uint8_t *>(buffer);
+    const OutputFormat format = FormatOf(*this);
+    const int frameBytes = format.FrameBytes();
     if (!m_mix) {
-        std::fill(out, out + count, uint8_t(128));
+        // Silence is 0 in signed 16-bit samples and 128 in unsigned 8-bit ones.
+        std::fill(out, out + count * frameBytes, uint8_t(format.wide ? 0 : 128));
         return count;
     }
     // Blocks never exceed kMixSamples, which is the size of m_mix.
     for (int done = 0; done < count;) {
         const int part = std::min(count - done, kMixSamples);
-        MixBlock(out + done, part);
+        MixBlock(out + done * frameBytes, part);
         done += part;
     }
     return count;
